In the end-of-level panel, delayface keeps the face flashing by starting a fresh sequence of itself after every round, so one ongoing effect is spread over a chain of short sequences. Make it a single sequence that lasts while the panel does, with the flashing unchanged.

Each run of delayface covers one round. It waits a random 1 to 4 seconds (the upper bound of range(1, 5) is excluded for integers), looks up the Image on the first child of final3, enables it for 0.1 seconds and disables it. It then calls startSequence(delayface()) as its last step. The repetition is therefore hidden in a tail call: each round creates a new coroutine and registers it with the component just as the old one finishes. A reader has to reach the last line to learn that the effect never ends, and a handle to the first run would say it is finished after one round.

An endless for loop around the same steps states this directly. It needs no stop condition of its own, because sequences belong to the component that starts them and are stopped when its object is deactivated or destroyed. A flag checked on each pass would only duplicate that rule. I keep the lookup of group and face inside the loop instead of moving it above, because today every round resolves final3 again. A group or Image that appears later is still picked up, and a round without one still passes with no flash. The file's opening comment and the comment beside the lookup both describe rounds that restart or start anew, so both have to speak of a loop instead.

Suppose the random source gives 3 and then 1. At present the face goes on at about 3 seconds and off at about 3.1, a second sequence starts, and the face goes on again at about 4.1. With the loop the times are the same, because the next draw and wait follow directly after the face is disabled, but one sequence covers both flashes instead of two. If final3 is empty, the first round lasts about 3.1 seconds with nothing shown and the second draw still happens, in both forms.

The equivalence assumes that startSequence runs a new sequence up to its first wait at once. That is probably so but should be checked, since a deferred start would make the present rounds a frame longer. A test with a seeded random source should step through at least two rounds and check when the Image is enabled and disabled. It should also check that a round without an Image does not end the flashing, and that deactivating the panel does.

@@ -1,7 +1,7 @@
 /*
  * Fills the end-of-level panel when it is enabled, then leads the player on. onEnable writes the
  * numbers and starts delayfinal, which asks for the adverts, shows the three content groups and
- * hands over to delayface, a flashing that keeps restarting itself. Retry, BackMenu and NextLevel
+ * hands over to delayface, a flashing that loops until it is stopped. Retry, BackMenu and NextLevel
  * write their choice to the preference store before loading a scene, because the store is what
  * carries it across.
  */
@@ -92,17 +92,18 @@
 }
 
 Sequence Final::delayface() {
-  co_await wait(world().random().range(1, 5));
-  GameObject* group = final3.get();
-  // Without a group, a child or an Image the round passes with no flash, and the next one still
-  // starts.
-  Image* face = group && group->transform().childCount() > 0
-                    ? group->transform().child(0)->gameObject().getComponent<Image>()
-                    : nullptr;
-  if (face) face->setEnabled(true);
-  co_await wait(0.1);
-  if (face) face->setEnabled(false);
-  startSequence(delayface());
+  // No end of its own: the sequence stops when the panel is deactivated or destroyed.
+  for (;;) {
+    co_await wait(world().random().range(1, 5));
+    GameObject* group = final3.get();
+    // Without a group, a child or an Image the round passes with no flash, and the loop goes on.
+    Image* face = group && group->transform().childCount() > 0
+                      ? group->transform().child(0)->gameObject().getComponent<Image>()
+                      : nullptr;
+    if (face) face->setEnabled(true);
+    co_await wait(0.1);
+    if (face) face->setEnabled(false);
+  }
 }
 
 void Final::Retry() {
